While an update downloads, the recommendation banner passes its progress to the indicator but never tells the user how much data is involved. On a metered or slow connection the size matters, and when the total is unknown there is no figure to show that the download is advancing. Hovering over the banner's progress area during the download should show the amount received and, when known, the total size.

In rebuild, the banner reads the controller's progress, makes _progress visible when there is one, and passes the value to setProgress. That is all it does with the amounts of a running download. The value itself carries more than a percentage: ClientUpdateProgress has receivedBytes and totalBytes, with totalBytes at 0 when the size is not given. The indicator's label is limited to a stage text or a percentage, so a user cannot tell whether 25% means a few megabytes or several hundred. Without a total the bar is indeterminate, and no number moves at all.

I want the amount available without disturbing the card. A tooltip on _progress does that: the label, the bar and the layout stay as they are, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the label or the bar should work too. A further visible label would need a place in the layout and, most naturally, a new member, which is a lot for a secondary detail. Changing the indicator's own label would affect every place that uses the indicator, whereas this need belongs to the banner. The drawback is that a tooltip which is already open keeps its old text until the pointer hovers again, which I accept for a detail of this kind.

The text comes from a small file-local function, downloadedAmountText, which takes the progress and returns an empty string when there is nothing useful to say. Only the downloading stage yields a text. Because rebuild sets the tooltip each time it has progress, moving on to verifying or installing clears the amount instead of leaving the last one behind. For the sizes I use QLocale::formattedDataSize with the traditional units, so users read MB rather than MiB and the number format follows the default locale.

Take a downloading progress with receivedBytes 12582912 and totalBytes 50331648. Today the indicator receives that value and _progress has no tooltip from the banner. With the change, under the C locale, the tooltip reads "已下载 12.0 MB，共 48.0 MB". With the same receivedBytes and totalBytes 0 it reads "已下载 12.0 MB", which is the case where the figure helps most, since there is no percentage.

The edges are in the byte counts. If receivedBytes exceeds a known total, I bound it to the total, in line with fraction(), which clamps to 0..1; otherwise the tooltip could claim more than the whole. With a known total and nothing received yet, the text is still worth showing because it gives the size. With no total and nothing received, the function returns an empty string. A test should pin down both wordings, the bounded case and the empty tooltip once the stage becomes verifying, and it should set the default locale so that the formatted sizes are stable.

@@ -13,10 +13,34 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "已下载 12.0 MB，共 48.0 MB", or only the first part when the total is not known. Empty outside
+// the download stage and while there is neither a total nor a received byte to report.
+QString downloadedAmountText(const ClientUpdateProgress &progress)
+{
+    if (progress.stage != ClientUpdateStage::downloading) {
+        return QString();
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (progress.totalBytes < 1) {
+        return progress.receivedBytes < 1 ? QString()
+                                          : QStringLiteral("已下载 %1").arg(sizeText(progress.receivedBytes));
+    }
+    // Bounded like ClientUpdateProgress::fraction, so the text never claims more than the total.
+    const qint64 received = qBound<qint64>(0, progress.receivedBytes, progress.totalBytes);
+    return QStringLiteral("已下载 %1，共 %2").arg(sizeText(received), sizeText(progress.totalBytes));
+}
+
+} // namespace
 
 ClientUpdateRecommendationBanner::ClientUpdateRecommendationBanner(ClientUpdateController *controller, QWidget *parent,
                                                                    ClientUpdateSnackBar snackBar)
@@ -111,6 +135,8 @@
     _progress->setVisible(progress.has_value());
     if (progress) {
         _progress->setProgress(*progress);
+        // Set for every stage: the empty text of the later ones clears the last amount.
+        _progress->setToolTip(downloadedAmountText(*progress));
     }
     // Depends on progress alone, so the note remains while an update is running but has not
     // reported progress yet.
